The file loop tests can only play a user who says No. The scripted view declines each overwrite question and each cancel question, and nothing in the fixture can ask for a cancel during a run. So a permitted replacement and a confirmed cancel go untested, although these are the choices that can cost a user a recording or an old video. Let a test script the user's answers, with No as the default, and request a cancel while a chosen recording converts. Cover mixed overwrite answers, a declined name shared by two recordings, a confirmed cancel and a declined one.

ScriptedView stands in for the user, and at present it has one personality. ConfirmOverwrite and ConfirmCancel both push the question onto questions and return false. Whatever a test sets up, the runner hears No, so the branch behind a Yes cannot be reached through this view.

The cancel side is further out of reach. CConversionRunner has a RequestCancel method, but Run in the fixture creates the runner as a local variable and calls runner.Run() straight away, which blocks until the run is over. The one place where a test gets control during the run is onFileProgress, and that hook receives a path and a position, not the runner. No test can therefore cause the cancel question through the fixture.

These gaps matter because of what the runner promises. Its header says that nothing the user chose is lost, and that a source is deleted only when its own conversion wrote a non-empty video and the source did not change meanwhile. The fixture runs with deleteSources on, so a mistake in the Yes branch or in the cancel branch would remove a recording. Those are the branches I want to pin down first.

For the answers I choose one queue per kind of question, overwriteAnswers and cancelAnswers, with a small TakeAnswer function that pops the front and returns false when the queue is empty. A single bool per kind would be shorter, but it could not express a user who allows one replacement and declines the next in the same run. That mix is the interesting case, because it shows that the answer for one file does not leak into another.

The No default keeps the tests that script nothing as they are. With both queues empty, ConfirmOverwrite and ConfirmCancel still record the question and still return false, exactly as now. The queues also give a check for free: an answer that is still there after the run means that its question was never asked, so asserting that the queue is empty proves that the scripted situation occurred.

I consider choosing the answer by the path in the question or by currentFile instead of by order. The wording of the question belongs to the catalog, and I do not want the view to parse it. Using currentFile would assume that ShowCurrentFile comes before the question, which probably holds but still has to be checked. The order is firmer ground, because the files map in the wizard state is documented as the order of conversion, and a std::map sorts its paths.

As an example, take allowed.rcrec, declined.rcrec and fresh.rcrec, with old files at the output names of the first two and overwriteAnswers set to true, false. Under the present view both questions get false, so the old allowed_MRLE.avi cannot be replaced. With the queue, the first question returns true and the second returns false. The first old file should then become the complete video, while the second should still read PRECIOUS. The third recording has no old file in its way, so exactly two questions are expected.

In that test I check the sources as well as the videos. The allowed and fresh recordings should be gone, because their videos were written and deletion was asked for. The declined recording should be byte for byte what it was. I do not assert hadErrors there, since neither header says whether a declined replacement counts as an error, and a guess does not belong in a test.

A second overwrite case joins two rules. Two recordings named call7.rcrec in different folders share an output name, and an old file already has that name. PlanOutputs decides the outputs before the run starts, so the later recording is given call7_MRLE-2.avi whatever the user answers about the plain name. After a No, the old file and Monday's recording must stay, and Tuesday's video must land under the numbered name. One question is expected, because only the plain name existed beforehand.

For the cancel, the fixture gets a pointer named running, which Run sets before runner.Run() and clears afterwards. The helper CancelDuring installs a progress hook that calls RequestCancel once, at the first report above zero for the given recording. I could make the runner a fixture member instead, but it would then be constructed before the test has chosen its state, and that changes more than this need requires. Calling RequestCancel from the hook is permitted, as the header allows it from any thread.

The timing works because IReelkitClient says that IsCancelRequested is asked after every progress report and that true stops the job at once. The hook runs inside a report, so the request is already pending when the engine next asks. I use the first report above zero so that the request falls within the conversion of that file and not in the set-up before it. The hook requests only once, so that a declined cancel is not simply raised again at the next report.

With a.rcrec, b.rcrec and c.rcrec, a cancel during b.rcrec and cancelAnswers set to true, the run should split into three outcomes. The first recording is finished and deleted, the second is kept because its conversion was stopped, and the third is never started, so an old file at c_MRLE.avi still reads PRECIOUS. With the present view the same question would get false and the run would carry on. I also expect state.cancelled to be true, since that is the flag the wizard state has for a run that was cancelled.

I leave the partial video of b.rcrec without a check. What the runner does with it after a cancel is not stated in the headers, and the promise that matters here is about the source. The number of cancel questions is not checked either; the empty queue already shows that the question was put at least once.

The opposite answer needs its own case, because a declined cancel must have no lasting effect. With false scripted during the first of two recordings, both videos should equal what one conversion alone makes, both sources should be deleted, and neither state.cancelled nor state.hadErrors should be set. In all four cases the expected videos are taken before Run, since a finished run deletes its sources. The comments on ScriptedView that say it always answers No also have to change, because they would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,27 +76,42 @@
   writer.Finish();
 }
 
-// Answers every question with No and counts them; a hook runs at each move of the file bar.
+// The next scripted answer, which is used up; No once there are none left.
+bool TakeAnswer(std::deque<bool>& answers) {
+  if (answers.empty()) {
+    return false;
+  }
+  const bool answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Answers the questions as the test scripted them, with No by default, and records them; a hook
+// runs at each move of the file bar.
 class ScriptedView final : public IConversionView {
  public:
   // The path is kept so that the progress hook can tell which file a report belongs to.
   void ShowCurrentFile(const std::string& path) override { currentFile = path; }
   void ShowFileProgress(int position) override { onFileProgress(currentFile, position); }
   void ShowOverallProgress(int) override {}
-  // Each question is recorded and then declined. Tests that expect no overwrite question check
+  // Each question is recorded and then answered. Tests that expect no overwrite question check
   // that this list stays empty.
   bool ConfirmOverwrite(const std::u16string& question) override {
     questions.push_back(question);
-    return false;
-  }
-  // Declining the cancel question means the view never stops a run.
+    return TakeAnswer(overwriteAnswers);
+  }
+  // Without a scripted Yes the view never stops a run.
   bool ConfirmCancel(const std::u16string& question) override {
     questions.push_back(question);
-    return false;
+    return TakeAnswer(cancelAnswers);
   }
 
   std::string currentFile;
   std::vector<std::u16string> questions;
+  // The answers in the order of the questions. One that is left over after the run belongs to a
+  // question that was never asked.
+  std::deque<bool> overwriteAnswers;
+  std::deque<bool> cancelAnswers;
   // By default the hook does nothing. Tests replace it to act at a chosen progress report.
   std::function<void(const std::string&, int)> onFileProgress = [](const std::string&, int) {};
 };
@@ -157,7 +173,20 @@
     // The runner works from the fixture's state, catalog and view. Tests read state.log and
     // state.hadErrors after it returns.
     CConversionRunner runner(state, catalog, ConvertFile, view);
+    running = &runner;
     runner.Run();
+    running = nullptr;
+  }
+
+  // Presses Cancel once, at the first report above zero for this source, while it is converted.
+  void CancelDuring(const std::string& source) {
+    view.onFileProgress = [this, source, requested = false](const std::string& file,
+                                                            int position) mutable {
+      if (file == source && position > 0 && !requested) {
+        requested = true;
+        running->RequestCancel();
+      }
+    };
   }
 
   // Matches a whole log line exactly, not a part of one.
@@ -178,6 +207,7 @@
   CMessageCatalog catalog;
   CReelkitWizardState state;
   ScriptedView view;
+  CConversionRunner* running = nullptr;  // set only during Run
 };
 
 TEST_F(FileLoop, RecordingsSharingAnOutputNameEachKeepTheirOwnVideo) {
@@ -216,6 +246,59 @@
   EXPECT_TRUE(Logged(Line(catalog_keys::kLogRenamed, Output("a_MRLE-2.avi"))));
 }
 
+TEST_F(FileLoop, AnOldVideoIsReplacedOnlyWhereTheUserSaysYes) {
+  const std::string allowed = Source("allowed.rcrec");
+  const std::string declined = Source("declined.rcrec");
+  const std::string fresh = Source("fresh.rcrec");
+  WriteSession(allowed, 14);
+  WriteSession(declined, 15);
+  WriteSession(fresh, 16);
+  // Only the first two recordings find an old file at their output path.
+  std::ofstream(Output("allowed_MRLE.avi")) << "PRECIOUS";
+  std::ofstream(Output("declined_MRLE.avi")) << "PRECIOUS";
+  const std::string allowedVideo = ConvertedAlone(allowed);
+  const std::string freshVideo = ConvertedAlone(fresh);
+  const std::string recorded = ReadFileBytes(declined);
+  for (const std::string& path : {allowed, declined, fresh}) {
+    Add(path);
+  }
+  state.askOverwrite = true;
+  // The files are converted in the order of their paths, so the Yes is for allowed.rcrec.
+  view.overwriteAnswers = {true, false};
+  Run();
+
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(Output("allowed_MRLE.avi")), allowedVideo);
+  EXPECT_FALSE(fs::exists(allowed));
+  // The No keeps both the old file and the recording that would have replaced it.
+  EXPECT_EQ(ReadFileBytes(Output("declined_MRLE.avi")), "PRECIOUS");
+  EXPECT_EQ(ReadFileBytes(declined), recorded);
+  EXPECT_EQ(ReadFileBytes(Output("fresh_MRLE.avi")), freshVideo);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(FileLoop, ADeclinedNameIsNotPassedOnToTheNextRecordingThatSharesIt) {
+  const std::string monday = Source("monday/call7.rcrec");
+  const std::string tuesday = Source("tuesday/call7.rcrec");
+  WriteSession(monday, 17);
+  WriteSession(tuesday, 18);
+  std::ofstream(Output("call7_MRLE.avi")) << "PRECIOUS";
+  const std::string recorded = ReadFileBytes(monday);
+  const std::string tuesdayVideo = ConvertedAlone(tuesday);
+  Add(monday);
+  Add(tuesday);
+  state.askOverwrite = true;
+  view.overwriteAnswers = {false};
+  Run();
+
+  // The outputs are planned before the run, so tuesday's has its number whatever the answer is.
+  EXPECT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Output("call7_MRLE.avi")), "PRECIOUS");
+  EXPECT_EQ(ReadFileBytes(monday), recorded);
+  EXPECT_EQ(ReadFileBytes(Output("call7_MRLE-2.avi")), tuesdayVideo);
+  EXPECT_FALSE(fs::exists(tuesday));
+}
+
 TEST_F(FileLoop, AnOutputThatIsAnotherChosenFileIsRefusedForThatFile) {
   // An earlier pass-through of another session, kept under the name a.rcrec's video would take.
   const std::string raw = Source("a.rcrec");
@@ -368,6 +451,58 @@
   EXPECT_TRUE(Logged(Line(catalog_keys::kLogIncomplete, Output("cut_MRLE.avi"))));
 }
 
+TEST_F(FileLoop, AConfirmedCancelKeepsTheRecordingsNotYetConverted) {
+  const std::string done = Source("a.rcrec");
+  const std::string stopped = Source("b.rcrec");
+  const std::string waiting = Source("c.rcrec");
+  WriteSession(done, 19);
+  WriteSession(stopped, 20);
+  WriteSession(waiting, 21);
+  // An old file at the output path of the recording whose turn never comes.
+  std::ofstream(Output("c_MRLE.avi")) << "PRECIOUS";
+  const std::string doneVideo = ConvertedAlone(done);
+  const std::string stoppedBytes = ReadFileBytes(stopped);
+  const std::string waitingBytes = ReadFileBytes(waiting);
+  for (const std::string& path : {done, stopped, waiting}) {
+    Add(path);
+  }
+  CancelDuring(stopped);
+  view.cancelAnswers = {true};
+  Run();
+
+  // An unused answer would mean that the cancel question was never asked.
+  ASSERT_THAT(view.cancelAnswers, IsEmpty());
+  EXPECT_TRUE(state.cancelled);
+  // The recording finished before the cancel has its video and is deleted as asked.
+  EXPECT_EQ(ReadFileBytes(Output("a_MRLE.avi")), doneVideo);
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(ReadFileBytes(stopped), stoppedBytes);
+  EXPECT_EQ(ReadFileBytes(waiting), waitingBytes);
+  EXPECT_EQ(ReadFileBytes(Output("c_MRLE.avi")), "PRECIOUS");
+}
+
+TEST_F(FileLoop, ADeclinedCancelLetsTheRunFinish) {
+  const std::string first = Source("first.rcrec");
+  const std::string second = Source("second.rcrec");
+  WriteSession(first, 22);
+  WriteSession(second, 23);
+  const std::string firstVideo = ConvertedAlone(first);
+  const std::string secondVideo = ConvertedAlone(second);
+  Add(first);
+  Add(second);
+  CancelDuring(first);
+  view.cancelAnswers = {false};
+  Run();
+
+  ASSERT_THAT(view.cancelAnswers, IsEmpty());
+  EXPECT_FALSE(state.cancelled);
+  EXPECT_FALSE(state.hadErrors);
+  EXPECT_EQ(ReadFileBytes(Output("first_MRLE.avi")), firstVideo);
+  EXPECT_EQ(ReadFileBytes(Output("second_MRLE.avi")), secondVideo);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(FileLoop, AFullDiskIsWordedInTheSystemsWords) {
   // Mounts a 64 KiB tmpfs over the destination. This needs privileges, and without them the test
   // is skipped.
